The selection dialog tests choose entries and press OK, Cancel and Help with the mouse; the only key they ever press is Escape. A user who works from the keyboard is therefore not covered, and a regression there would go unnoticed. Please cover choosing an entry with Up, Down, Home, End and a typed first letter, and pressing OK, Cancel and Help with the space bar. The tests should check that the arrow keys stop at both ends of the list, that a cancelled keyboard choice is dropped, and that Help leaves such a choice in place.

The test describes a user's behaviour as a list of `Action` values, and `perform` carries each one out. At present `Step` offers `Ok`, `Cancel`, `Help`, `Escape`, two click steps and `Deselect`. In `perform`, the three button steps are all `QTest::mouseClick` calls with the left button, and `Escape` is the one step that sends a key. The cause of the gap is therefore in the vocabulary: a data row cannot express an arrow key or a space bar, so no row does.

This matters for a pick-list, because many people choose from one without touching the mouse. `GetSelection` answers the position of the chosen entry as decimal text, or the empty text on cancel. A keyboard choice has to produce the same answers as a clicked one, and today nothing in the table of steps would reveal a difference.

I extend the existing vocabulary instead of writing a separate set of keyboard tests with their own event code. The rows of `answers_data` already carry entries, a default, a list of steps and the expected answer, which is what a keyboard case needs as well. New steps make each new case a single row, and `answers` needs no change because it simply hands every action to `perform`.

For the buttons I add `SpaceOnOk`, `SpaceOnCancel` and `SpaceOnHelp`, which send `Qt::Key_Space` to the button with the same index that the mouse steps use. A `QPushButton` is clicked by the space bar on key release, so this goes through the button's own key handling. Calling `click()` on the button would be shorter, but it would skip exactly the part that I want to exercise.

For the list one step is enough, provided the action can say which key it means. I add a `key` member to `Action` after `row`, with `Qt::Key_unknown` as its default. Because it comes last and has a default, rows such as `{Step::ClickRow, 4}` and `{Step::Cancel}` keep their meaning. Writing `{Step::ListKey, -1, Qt::Key_Down}` in every row would be noisy, so a small function `listKey` builds that action.

I considered Enter and the Alt shortcuts too, and leave them out. What Enter does depends on which button is the default one, which I would have to check in the dialog first. Alt shortcuts go through Qt's shortcut handling, which depends on the active window and on the platform. Keys sent directly to a button or to the list have neither problem, so the new steps should behave the same on a desktop and on a build machine.

The arrow keys need a known starting row. It is likely that the preselected entry is also the list's current item, but selection and current item are separate things in a `QListWidget`, and Down moves from the current item. The rows for Up, Down, Home and End therefore begin with a click, which sets both. With `{Step::ClickRow, 3}`, Down and then the space bar on OK, the answer is "4"; with Up in place of Down it is "2".

A typed letter does not have this problem, because the list's keyboard search finds a matching entry from any starting point. B matches only "Broken" at position 3, so a row with default 0, B and the space bar on OK expects "3" and uses no mouse at all. A second row starts with default 6, which is beyond the last of the six entries and leaves nothing selected; I then selects "Inactive", and the answer is "4". I use only letters that begin a single entry, so the result does not depend on where the search starts.

The ends of the list deserve their own checks. Down on the clicked last row, position 5, must still give "5", and End on the list of eight must give "7". The empty list is an edge case as well: End has nowhere to go there, so OK by the space bar must give the empty text, as the mouse row "empty list, OK" already expects.

Cancelling has to drop a choice made by key just as it drops a clicked one. The present rows cover a click on row 4 followed by Cancel, and Escape with default 2 and no choice before it. I add D followed by the space bar on Cancel, and D followed by Escape. D would select "Declined" at position 5, so if either way out returned the selection, the answer would be "5" and not the empty text that the rows expect.

For Help I turn the existing test into a data-driven one and do not copy it. At present the handler is fixed: click row 3, click Help, note whether the dialog is visible and which row is current, then click OK. With the steps up to Help in one column and the confirming step in another, the mouse sequence stays as the row "by mouse", and "by keyboard" uses B, the space bar on Help and the space bar on OK. The checks after `GetSelection` apply to both rows, so each must answer "3". The comment saying that "3" can only come from the click becomes too narrow, so I reword it to speak of the steps made before Help.

The answer rows only see the final result, so I also want one test that watches the selection after every key. `keysMoveTheChoice` clicks row 2 and then presses Up, Home, Up, Down, End, Down and P, expecting the rows 1, 0, 0, 1, 5, 5 and 1. The second Up and the second Down are the two presses at the ends of the list, where a wrap would show as 5 or 0. P comes last and is the only letter, because letters typed in quick succession are joined into one search text.

In that test I record the selected row and not just `currentRow()`. The existing row "deselected, OK" clears the selection and expects an empty answer, so the answer evidently depends on what is selected. If the number of selected items is anything other than one, the handler records -1, which can never match the expected list. It also notes that the dialog is still visible after all the keys, since moving the choice must not close it.

The comparisons in the new test happen after `GetSelection` returns, against local variables that the handler fills by reference. The handler runs inside that call, so the variables are still alive, and a failure then stops the test itself and not just the lambda. The preselected position is 4 while the final answer is "1", so the answer cannot come from the default. None of this asks anything new of the dialog: the cases rest on standard `QListWidget` and `QPushButton` key handling and on the answers that the mouse rows already establish.

@@ -28,12 +28,23 @@
 }
 
 // What the user does in the dialog, one step after another.
-enum class Step { Ok, Cancel, Help, Escape, DoubleClickRow, ClickRow, Deselect };
-// row is used by the two click steps only; the others leave it at -1.
+// The SpaceOn steps press the space bar on a button; ListKey presses a key on the list.
+enum class Step {
+    Ok, Cancel, Help, Escape, DoubleClickRow, ClickRow, Deselect,
+    SpaceOnOk, SpaceOnCancel, SpaceOnHelp, ListKey
+};
+// row is used by the two click steps only; the others leave it at -1. key is used by ListKey only.
 struct Action {
     Step step;
     int row = -1;
+    Qt::Key key = Qt::Key_unknown;
 };
+
+// Short form of a ListKey step, so that a data row names nothing but the key.
+Action listKey(Qt::Key key)
+{
+    return {Step::ListKey, -1, key};
+}
 
 // Carries out one step with real mouse and key events, so the dialog's own handlers decide what
 // happens. The button positions are 0 for OK, 1 for Cancel and 2 for Help.
@@ -45,6 +56,12 @@
     case Step::Cancel: QTest::mouseClick(dlg.buttonSelection[1], Qt::LeftButton); break;
     case Step::Help: QTest::mouseClick(dlg.buttonSelection[2], Qt::LeftButton); break;
     case Step::Escape: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+    // These keys go straight to the button or the list, so they do not depend on the focus or on
+    // the platform having activated the window.
+    case Step::SpaceOnOk: QTest::keyClick(dlg.buttonSelection[0], Qt::Key_Space); break;
+    case Step::SpaceOnCancel: QTest::keyClick(dlg.buttonSelection[1], Qt::Key_Space); break;
+    case Step::SpaceOnHelp: QTest::keyClick(dlg.buttonSelection[2], Qt::Key_Space); break;
+    case Step::ListKey: QTest::keyClick(list, a.key); break;
     case Step::ClickRow:
     case Step::DoubleClickRow: {
         // visualItemRect is in viewport coordinates, which is why the clicks below go to the
@@ -74,8 +91,10 @@
     void cleanup();
     void answers_data();
     void answers();
+    void helpLeavesTheDialogOpen_data();
     void helpLeavesTheDialogOpen();
     void windowAndControls();
+    void keysMoveTheChoice();
     void oneObjectAddsToItsList();
     void screenshot();
 
@@ -118,6 +137,12 @@
     // The clicked row is dropped: Cancel gives an empty answer even after a choice.
     QTest::newRow("cancel after choosing") << six << 0 << QList<Action>{{Step::ClickRow, 4}, {Step::Cancel}} << QString();
     QTest::newRow("escape is cancel") << six << 2 << QList<Action>{{Step::Escape}} << QString();
+    // A choice made by key is dropped like a clicked one. D selects "Declined", so an answer of
+    // "5" would mean that the choice had survived.
+    QTest::newRow("space on Cancel after a typed letter")
+        << six << 0 << QList<Action>{listKey(Qt::Key_D), {Step::SpaceOnCancel}} << QString();
+    QTest::newRow("escape after a typed letter")
+        << six << 0 << QList<Action>{listKey(Qt::Key_D), {Step::Escape}} << QString();
     // A default of -1 still selects the first entry, so OK gives "0" and not an empty answer.
     QTest::newRow("default -1 preselects the first") << six << -1 << QList<Action>{{Step::Ok}} << QStringLiteral("0");
     QTest::newRow("default 2 preselected") << six << 2 << QList<Action>{{Step::Ok}} << QStringLiteral("2");
@@ -131,6 +156,32 @@
     QTest::newRow("deselected, OK") << six << 1 << QList<Action>{{Step::Deselect}, {Step::Ok}} << QString();
     // With no entries there is nothing to preselect, and OK gives the same empty answer as Cancel.
     QTest::newRow("empty list, OK") << QStringList() << -1 << QList<Action>{{Step::Ok}} << QString();
+
+    // From here on OK is pressed with the space bar.
+    QTest::newRow("space on OK, default 2") << six << 2 << QList<Action>{{Step::SpaceOnOk}} << QStringLiteral("2");
+    // The arrow keys, Home and End move from the current row, so a click first sets a known one.
+    QTest::newRow("down from the fourth")
+        << six << 0 << QList<Action>{{Step::ClickRow, 3}, listKey(Qt::Key_Down), {Step::SpaceOnOk}} << QStringLiteral("4");
+    QTest::newRow("up from the fourth")
+        << six << 0 << QList<Action>{{Step::ClickRow, 3}, listKey(Qt::Key_Up), {Step::SpaceOnOk}} << QStringLiteral("2");
+    QTest::newRow("home from the fifth")
+        << six << 0 << QList<Action>{{Step::ClickRow, 4}, listKey(Qt::Key_Home), {Step::SpaceOnOk}} << QStringLiteral("0");
+    QTest::newRow("end from the second")
+        << six << 0 << QList<Action>{{Step::ClickRow, 1}, listKey(Qt::Key_End), {Step::SpaceOnOk}} << QStringLiteral("5");
+    QTest::newRow("end in the list of eight")
+        << eight << 0 << QList<Action>{{Step::ClickRow, 0}, listKey(Qt::Key_End), {Step::SpaceOnOk}} << QStringLiteral("7");
+    // There is no wrapping round to the first entry.
+    QTest::newRow("down on the last")
+        << six << 0 << QList<Action>{{Step::ClickRow, 5}, listKey(Qt::Key_Down), {Step::SpaceOnOk}} << QStringLiteral("5");
+    // A letter finds its entry from any starting point, so no click is needed. B begins only
+    // "Broken" and I only "Inactive"; the second row starts with nothing selected.
+    QTest::newRow("typed letter")
+        << six << 0 << QList<Action>{listKey(Qt::Key_B), {Step::SpaceOnOk}} << QStringLiteral("3");
+    QTest::newRow("typed letter, default beyond the last")
+        << six << 6 << QList<Action>{listKey(Qt::Key_I), {Step::SpaceOnOk}} << QStringLiteral("4");
+    // In an empty list the key has nowhere to go.
+    QTest::newRow("empty list, end and OK")
+        << QStringList() << -1 << QList<Action>{listKey(Qt::Key_End), {Step::SpaceOnOk}} << QString();
 }
 
 // Runs one row from the queued handler to the returned answer. The handler may use the local
@@ -166,22 +217,39 @@
     QVERIFY(m_help->requests().isEmpty());
 }
 
+// The same visit to Help by mouse and by keyboard. Both rows choose position 3 and then ask for
+// Help; the second column holds the step that confirms the choice afterwards.
+void tst_SelectionDialog::helpLeavesTheDialogOpen_data()
+{
+    QTest::addColumn<QList<Action>>("untilHelp");
+    QTest::addColumn<QList<Action>>("confirm");
+
+    QTest::newRow("by mouse") << QList<Action>{{Step::ClickRow, 3}, {Step::Help}} << QList<Action>{{Step::Ok}};
+    // B selects "Broken", which is position 3.
+    QTest::newRow("by keyboard")
+        << QList<Action>{listKey(Qt::Key_B), {Step::SpaceOnHelp}} << QList<Action>{{Step::SpaceOnOk}};
+}
+
 // Help must be a side step: the dialog stays open with row 3 still selected, and the OK that
 // follows returns it.
 void tst_SelectionDialog::helpLeavesTheDialogOpen()
 {
+    QFETCH(QList<Action>, untilHelp);
+    QFETCH(QList<Action>, confirm);
+
     clsSelectionDialog sel;
     bool openAfterHelp = false;
     int selectedAfterHelp = -1;
     m_dialogs->answerWindow([&](QDialog &d) {
         auto &dlg = static_cast<frmSelectionDialog &>(d);
-        perform(dlg, {Step::ClickRow, 3});
-        perform(dlg, {Step::Help});
+        for (const Action &a : untilHelp)
+            perform(dlg, a);
         openAfterHelp = dlg.isVisible();
         selectedAfterHelp = dlg.lstSelections->currentRow();
-        perform(dlg, {Step::Ok});
-    });
-    // The preselected position is 1, so "3" can only come from the click made before Help.
+        for (const Action &a : confirm)
+            perform(dlg, a);
+    });
+    // The preselected position is 1, so "3" can only come from the choice made before Help.
     QCOMPARE(sel.GetSelection(statuses(), 1), QStringLiteral("3"));
     QVERIFY(openAfterHelp);
     QCOMPARE(selectedAfterHelp, 3);
@@ -254,6 +322,41 @@
     QCOMPARE(frmSelectionDialog::centredOver(QRect(100, 100, 800, 600), QSize(328, 162)), QPoint(336, 319));
 }
 
+// Watches the selection after every key, where the rows of answers() see only the final result.
+// Moving the choice must not close the dialog.
+void tst_SelectionDialog::keysMoveTheChoice()
+{
+    // Each key with the row it must lead to, starting from row 2. The second Up is pressed on the
+    // first row and the second Down on the last one; neither may wrap round. P selects "Pending".
+    // It is the only letter, because letters typed quickly are joined into one search text.
+    const QList<Qt::Key> keys{Qt::Key_Up, Qt::Key_Home, Qt::Key_Up, Qt::Key_Down,
+                              Qt::Key_End, Qt::Key_Down, Qt::Key_P};
+    const QList<int> want{1, 0, 0, 1, 5, 5, 1};
+
+    clsSelectionDialog sel;
+    QList<int> reached;
+    bool openAfterKeys = false;
+    m_dialogs->answerWindow([&](QDialog &d) {
+        auto &dlg = static_cast<frmSelectionDialog &>(d);
+        QListWidget *list = dlg.lstSelections;
+        perform(dlg, {Step::ClickRow, 2});
+        for (Qt::Key key : keys) {
+            perform(dlg, listKey(key));
+            // The selected row and not the current one, since the answer depends on the selection.
+            // -1 stands for none or several.
+            const QList<QListWidgetItem *> selected = list->selectedItems();
+            reached << (selected.size() == 1 ? list->row(selected.first()) : -1);
+        }
+        openAfterKeys = dlg.isVisible();
+        perform(dlg, {Step::SpaceOnOk});
+    });
+    // The preselected position is 4, so "1" can only come from the keys.
+    QCOMPARE(sel.GetSelection(statuses(), 4), QStringLiteral("1"));
+    QCOMPARE(reached, want);
+    QVERIFY(openAfterKeys);
+    QVERIFY(m_help->requests().isEmpty());
+}
+
 void tst_SelectionDialog::oneObjectAddsToItsList()
 {
     // The list is added to and never emptied: callers make one object per
